When two monitors report the same name and the same origin, as mirrored screens can, `capture_monitors` gives both entries the same id. A selection sent back with that id then cannot say which monitor it was made on, although their sizes or scale factors may differ. Each entry in the list should have an id of its own, still in the form name@x,y, with a number in the name of the later monitors. For a monitor that reports a name, `primary_monitor_descriptor` should give the same name and id as the list. Monitors whose ids already differ must keep their present names and ids.

The id of a monitor is made in `describe`, which calls `monitor_id` with the name and the origin. Nothing else goes into it, and nothing compares the result with the other entries. Two monitors that agree in both values therefore get equal ids, however much they differ in size, scale factor or primary mark.

That can happen with mirrored screens, which lie at the same place on the virtual desktop. If the platform reports a model name and both screens are the same model, the name does not separate them either. The overlay page sends the id back with a selection, so the id has to lead to one entry. Code that searches the list for an id probably stops at the first match, and the second monitor can then never be reached.

Take two monitors called "DELL", both at 0,0, the first 1920x1080 and the second 1280x720, with the second flagged as primary by the platform. Today `capture_monitors` returns "DELL@0,0" twice. `primary_monitor_descriptor` picks the second one and also returns "DELL@0,0", an id that in the list appears first on the monitor that is not primary. A selection would then be clamped to the wrong size, or converted with the wrong scale if the scale factors differ.

I could append something to the id alone, such as the index or the size. However, `CaptureMonitor` documents its id as the name, an at sign and the two coordinates, and adding a part there would break that form. If I put a number into the name and build the id from that name as before, the form holds. The person who reads the names also gets two entries that can be told apart. In the example the ids become "DELL@0,0" and "DELL (2)@0,0", and the primary descriptor returns the second of them.

The number should appear only where the ids really collide. Two equal models side by side share a name but have different origins, so their ids are different already. Renaming them would change ids that work today, so I compare complete ids and leave equal names at different origins as they are.

The first monitor in the platform's order keeps the plain name, and later ones count from 2. A search that stops at the first match already finds that first monitor today, so the plain id keeps its meaning for such a search. The numbering does depend on the order. If the platform listed two mirrored monitors in a different order on the next query, their numbers would swap. The origin and the name are all the id holds, so I accept this.

A numbered name can itself collide with a real one. With "DELL", "DELL" and "DELL (2)" all at 0,0, simple counting would turn the second monitor into "DELL (2)" and create a new duplicate. I therefore work in two passes. The first collects the id of every monitor under its unnumbered name and remembers which monitors repeat one. The second numbers only those and counts up until the id is free. The result is "DELL", "DELL (3)" and "DELL (2)", so the monitor that really has the number in its name keeps it.

Unnamed monitors go through the same passes under their fallback names. "Monitor 1" and "Monitor 2" differ by position, so two unnamed mirrored monitors are already distinct. The remaining case is an unnamed monitor in second place at the same origin as one whose reported name is "Monitor 2". The later of the two in the list gets a number there as well.

Both queries have to agree on these names, and a name now depends on the whole list. `describe` sees a single monitor, so the decision cannot stay there. The two queries also start with the same steps: they ask the source, convert its error, look for the primary and fail with `no_primary_monitor` on an empty list. I move those steps into one helper, `survey_monitors`, which returns the monitors, their names and the index of the primary. That way the descriptor cannot choose a different number from the list for the same report.

The errors stay as they are. A failing source still gives a native error with the platform's text, and an empty list still gives `no_primary_monitor`. Each query still asks the source exactly once. `primary_index` also keeps its rules, because which monitor is primary is not in question here.

One difference between the queries is deliberate and must survive. An unnamed primary is called "Primary monitor" by `primary_monitor_descriptor` and "Monitor 1", or whatever its position gives, by the list. The comment above `describe` says so, and `screen.h` documents both names. The descriptor therefore uses the settled name only when the platform reported one, and otherwise still passes "Primary monitor".

`clean_scale_factor` writes a log line whenever it replaces a value. If the descriptor built the complete list and then took one entry from it, every odd scale factor on the desktop would be logged on each call, not only that of the primary. For this reason the helper settles names only, and `describe` runs just for the entries that are returned. The log line carries the settled name, so the second of two mirrored monitors can also be recognised there.

The visible effect for callers is limited to monitors that collide: `name` and `id` gain the number on the later ones. Code that compares `name` with the platform's own text would notice this, so that still has to be checked. The list is short, so collecting the ids in a `std::set` costs nothing that matters beside the query itself.

A test should pin the pair above: ids "DELL@0,0" and "DELL (2)@0,0" in the list, and the second one from the descriptor when that monitor is flagged. A second case should hold the three monitors with "DELL (2)" last and expect "DELL (3)" in the middle. A third should place two equal names at different origins and expect both unchanged. An unnamed primary should still be "Primary monitor" in the descriptor and "Monitor 1" in the list.

@@ -1,14 +1,16 @@
 /*
  * Describes the monitors a source reports and grabs a rectangle of the screen into a newly
- * allocated frame. Both monitor queries choose the primary through the same index search and build
- * entries through the same helper, which replaces missing names and unusable scale factors. The
- * grab checks the size limits before reserving memory, then lets the grabber fill the buffer.
+ * allocated frame. Both monitor queries read the source through survey_monitors, which picks the
+ * primary and gives each monitor a name that keeps its id apart from the others. Each entry then
+ * comes from describe, which replaces unusable scale factors. The grab checks the size limits
+ * before reserving memory, then lets the grabber fill the buffer.
  */
 #include "screen/screen.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,46 @@
 namespace kestrova {
 namespace {
 
+// One answer of the monitor source with what both queries derive from it. `names` runs parallel
+// to `monitors`, and `primary` is an index into both.
+struct MonitorSurvey {
+    std::vector<DisplayMonitor> monitors;
+    std::vector<std::string> names;
+    size_t primary = 0;
+};
+
 // The far edges are exclusive: a monitor at x -1920 with width 1920 ends at 0 and does not hold
 // the origin. The 64-bit sums cannot overflow.
 bool contains_desktop_origin(const DisplayMonitor& monitor) {
     const int64_t x = monitor.origin.x;
     const int64_t y = monitor.origin.y;
     return x <= 0 && y <= 0 && x + monitor.size.width > 0 && y + monitor.size.height > 0;
+}
+
+// The name each monitor goes by: its own, or "Monitor {i}" counted from 1. Mirrored monitors can
+// share name and origin and with them the id; the first then keeps the name, and later ones
+// become "{name} (2)", "{name} (3)" and so on. Equal names at different origins stay as they are,
+// because their ids differ already.
+std::vector<std::string> distinct_names(const std::vector<DisplayMonitor>& monitors) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        names.push_back(monitors[i].name.value_or(fmt::format("Monitor {}", i + 1)));
+        if (!taken.insert(monitor_id(names[i], monitors[i].origin)).second) {
+            repeated.push_back(i);
+        }
+    }
+    // Every unnumbered id is taken by now, so a numbered name cannot collide with a monitor that
+    // is really called "{name} (2)", wherever that one stands in the list.
+    for (const size_t i : repeated) {
+        const std::string shared = names[i];
+        size_t number = 2;
+        do {
+            names[i] = fmt::format("{} ({})", shared, number++);
+        } while (!taken.insert(monitor_id(names[i], monitors[i].origin)).second);
+    }
+    return names;
 }
 
 // Each rule scans the whole list before the next is tried, so a flagged monitor wins over an
@@ -45,10 +81,24 @@
     return std::nullopt;
 }
 
-// The fallback name goes into the id as well, so the id of an unnamed monitor depends on the
-// caller: "Primary monitor@0,0" or "Monitor 1@0,0".
-CaptureMonitor describe(const DisplayMonitor& monitor, std::string fallback_name, bool is_primary) {
-    std::string name = monitor.name.value_or(std::move(fallback_name));
+// Asks the source once. Fails with the platform's text, or with no primary monitor when the list
+// is empty.
+Result<MonitorSurvey, CaptureError> survey_monitors(MonitorSource& source) {
+    auto monitors = source.monitors();
+    if (!monitors) {
+        return unexpected(CaptureError::native(monitors.error()));
+    }
+    const auto primary = primary_index(*monitors);
+    if (!primary) {
+        return unexpected(CaptureError::no_primary_monitor());
+    }
+    auto names = distinct_names(*monitors);
+    return MonitorSurvey{std::move(*monitors), std::move(names), *primary};
+}
+
+// The name goes into the id as well, so the id of an unnamed monitor depends on the caller:
+// "Primary monitor@0,0" or "Monitor 1@0,0".
+CaptureMonitor describe(const DisplayMonitor& monitor, const std::string& name, bool is_primary) {
     const double scale = clean_scale_factor(monitor.scale_factor, name);
     return CaptureMonitor{
         monitor_id(name, monitor.origin), name, scale, monitor.origin, monitor.size, is_primary};
@@ -67,29 +117,25 @@
 }
 
 Result<CaptureMonitor, CaptureError> primary_monitor_descriptor(MonitorSource& source) {
-    auto monitors = source.monitors();
-    if (!monitors) {
-        return unexpected(CaptureError::native(monitors.error()));
+    const auto survey = survey_monitors(source);
+    if (!survey) {
+        return unexpected(survey.error());
     }
-    const auto index = primary_index(*monitors);
-    if (!index) {
-        return unexpected(CaptureError::no_primary_monitor());
-    }
-    return describe((*monitors)[*index], "Primary monitor", true);
+    const DisplayMonitor& monitor = survey->monitors[survey->primary];
+    // A monitor with a reported name is called here what the list calls it, number included.
+    const std::string name =
+        monitor.name ? survey->names[survey->primary] : std::string("Primary monitor");
+    return describe(monitor, name, true);
 }
 
 Result<std::vector<CaptureMonitor>, CaptureError> capture_monitors(MonitorSource& source) {
-    auto monitors = source.monitors();
-    if (!monitors) {
-        return unexpected(CaptureError::native(monitors.error()));
-    }
-    const auto primary = primary_index(*monitors);
-    if (!primary) {
-        return unexpected(CaptureError::no_primary_monitor());
+    const auto survey = survey_monitors(source);
+    if (!survey) {
+        return unexpected(survey.error());
     }
     std::vector<CaptureMonitor> list;
-    for (size_t i = 0; i < monitors->size(); ++i) {
-        list.push_back(describe((*monitors)[i], fmt::format("Monitor {}", i + 1), i == *primary));
+    for (size_t i = 0; i < survey->monitors.size(); ++i) {
+        list.push_back(describe(survey->monitors[i], survey->names[i], i == survey->primary));
     }
     return list;
 }
